When a dialogue walk in the tutorial delivery tests goes wrong, the failure does not say where. A choice that is offered but cannot be clicked is not reported at all: the test carries on from the wrong page, and later checks fail for unrelated-looking reasons. The shared check that a page is plain reports the same line for all its callers, and crashes if no page is open. A pick that does not go through should fail on the spot, stop the test and show what was offered. Both kinds of failure should show the steps walked so far.

The tests drive the encounter window through walker and call walker.Pick for each choice they take, but they drop the bool it returns. That bool matters. For a label that is missing, Pick adds a failure of its own. For a choice that is on show but whose button cannot be clicked, it records a "refused" step, returns false and adds no failure. In that second case the tests here learn nothing at the pick itself.

What follows is misleading. Suppose "Patch them through" is shown but disabled. Under the present lines the pick is ignored, the window stays on the first page, and the first complaint is that QuestManager::enableJump is false, with the text "allowed with no task done". After that the icon and iconPos are compared against the wrong node. A reader would start by looking at the jump permission, although the real fault is a choice that could not be taken.

ExpectPlain has a different weakness. It is a fixture method, so a failed EXPECT_FALSE points at the line inside the helper, whichever call caused it. In the pick-up test it is called on the first page and again on the page that says 'deep blue' has been loaded. The SCOPED_TRACE there names the round, but not which of those two pages was wrong. It also reads walker.Node()->isQuest directly, so with no node on show it dereferences a null pointer and the run ends with no useful message.

The information needed for a good message already exists. DialogueWalker keeps every page read, pick and refusal in steps, precisely so that a failing test can show the whole walk, but these checks never print it. I add a small helper, WalkSoFar, that turns the list into text with one step per line. The pages contain blank lines of their own, so each step goes through ::testing::PrintToString, which escapes those breaks. When no step has been recorded, which is possible when the director opens the briefing, it says so instead of printing an empty heading.

For the picks I add MustPick, which asserts that walker.Pick returned true. Its message carries the label, the choices offered with a mark on those that cannot be clicked, and the walk. The offered list is worth having because it separates the two causes: a changed label shows up as a different text, and a disabled button shows up as the right text marked "not clickable". Reading the choices after the failed pick is safe, since a refused or missing choice leaves the window on the same node.

The assertion in MustPick has to be fatal, because the lines after a pick assume that it went through. A fatal assertion in a helper only returns from that helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. I considered writing ASSERT_TRUE(walker.Pick(...)) at each of the six picks instead. That would stop the test just as well, but each place would have to repeat the message or do without it.

Another option is to print the walk once in a TearDown override when the test has failed. That is less code, but it would show only the final state of the walk, after later steps have been added, and it would print nothing if a null node had ended the process first. Attaching the walk to the failing check shows it as it stood at that moment.

In ExpectPlain I take the node once, assert that it is not null with the walk in the message, and then make the same two checks on isQuest and encEndNode. Where the next line reads walker.Node() directly, the test must not go on after that assertion. This applies on the first page of the pick-up chain and on the headquarters page after "Patch them through", so both calls are wrapped. On the headquarters page ExpectPlain currently comes after the icon and iconPos checks, so I move it ahead of them; otherwise the null pointer would already have been used. The other callers keep the bare call, and a missing node there is now at least reported before the test continues.

With the new lines, a disabled "Patch them through" gives one clear failure in MustPick, besides the one that marks the line of the call: the pick could not be made, the offered list shows that label marked "not clickable", and the last walked step is "refused: Patch them through". The enableJump check is not reached. If encEndNode were set on the cargo page of the pick-up chain, the message would now end with that page's own text, where today it shows only the helper's line.

No expectation is dropped or loosened. The existing checks already require each pick to move the walk on: enableJump has to become true, the next pages have to appear, or the window has to close. Asserting that Pick succeeded therefore states what the program already does, and a passing run should stay the same. What a test pins down here is the pick itself, which now fails at the choice and no longer at whatever page check happens to come next.

@@ -27,12 +27,46 @@
 // step, so the change can be pinned on it.
 class DeliveryTutorialTest : public RetiredQuestTest {
 protected:
-    // Every page of the chain is plain.
+    // The steps walked up to now, one to a line, for the message of a failed check. Each is
+    // printed as gtest prints a string, so the line breaks inside a page stay escaped.
+    std::string WalkSoFar() const {
+        if (walker.steps.empty()) return "no step walked yet";
+        std::string out = "walked so far:";
+        for (const std::string& step : walker.steps) {
+            out += "\n  " + ::testing::PrintToString(step);
+        }
+        return out;
+    }
+
+    // The choices on show, with a mark on those that cannot be clicked.
+    std::string Offered() const {
+        const auto choices = walker.Choices();
+        if (choices.empty()) return "no choice offered";
+        std::string out = "offered:";
+        for (const auto& choice : choices) {
+            out += "\n  " + ::testing::PrintToString(choice.label);
+            if (!choice.enabled) out += ", not clickable";
+        }
+        return out;
+    }
+
+    // Every page of the chain is plain. Looks at the node the walker is on at the moment, so it
+    // has to be called again after each move to a new one. With no node on show it fails and
+    // returns; a test that reads the node next calls it through ASSERT_NO_FATAL_FAILURE.
     void ExpectPlain() {
-        // Looks at the node the walker is on at the moment, so it has to be called again after
-        // each move to a new one.
-        EXPECT_FALSE(walker.Node()->isQuest);
-        EXPECT_FALSE(walker.Node()->encEndNode);
+        const auto node = walker.Node();
+        ASSERT_NE(node, nullptr) << "no page to check\n" << WalkSoFar();
+        // The line reported is the same for every caller; the walk tells which page it was.
+        EXPECT_FALSE(node->isQuest) << WalkSoFar();
+        EXPECT_FALSE(node->encEndNode) << WalkSoFar();
+    }
+
+    // Picks a choice that has to go through. For a choice that is shown but cannot be clicked
+    // the walker only returns false, so the failure is raised here. What follows a pick relies
+    // on the new page, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void MustPick(const std::string& label) {
+        ASSERT_TRUE(walker.Pick(label)) << "could not pick " << ::testing::PrintToString(label)
+                                        << "\n" << Offered() << "\n" << WalkSoFar();
     }
 };
 
@@ -89,14 +123,14 @@
     QuestManager::enableJump = false;
     // Recorded to show that the jump is allowed without a quest being added to the completed ones.
     const std::int32_t completedBefore = QuestManager::GetCompletedQuestCount();
-    walker.Pick("Patch them through");
+    ASSERT_NO_FATAL_FAILURE(MustPick("Patch them through"));
     EXPECT_TRUE(QuestManager::enableJump) << "allowed with no task done";
     EXPECT_EQ(QuestManager::GetCompletedQuestCount(), completedBefore);
     EXPECT_FALSE(QuestManager::questCompleted) << "the base completion does not run";
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain());
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetHQ());
     EXPECT_EQ(walker.Node()->iconPos, 1);
-    ExpectPlain();
     const auto hq = walker.ReadPages();
     // Asserted, not expected, because the lines below index the second page and would read past
     // the end of a shorter list.
@@ -117,7 +151,7 @@
     for (const bool askFirst : {true, false}) {
         SCOPED_TRACE(askFirst);
         walker.Open(Quest_Delivery::GetFirstNode());
-        ExpectPlain();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain());
         EXPECT_EQ(walker.Node()->icon, nullptr);
         EXPECT_THAT(OnePage(), ::testing::HasSubstr("\n\n"));
         walker.Continue();
@@ -130,15 +164,15 @@
         // The detour adds two pages of its own and then needs a Continue to join the common part,
         // whereas the direct question goes there with the pick itself.
         if (askFirst) {
-            walker.Pick("You are evacuating?");
+            ASSERT_NO_FATAL_FAILURE(MustPick("You are evacuating?"));
             EXPECT_THAT(walker.ReadPages(), SizeIs(2));
             walker.Continue();
         } else {
-            walker.Pick("Where do I take 'deep blue to?");
+            ASSERT_NO_FATAL_FAILURE(MustPick("Where do I take 'deep blue to?"));
         }
         EXPECT_THAT(walker.ReadPages(), SizeIs(3));
         ASSERT_THAT(walker.Labels(), ElementsAre("Thanks for the warning"));
-        walker.Pick("Thanks for the warning");
+        ASSERT_NO_FATAL_FAILURE(MustPick("Thanks for the warning"));
         EXPECT_EQ(OnePage(), "'deep blue' has been loaded to your cargo. ");
         ExpectPlain();
         walker.Continue();
@@ -162,9 +196,9 @@
                   "You are carrying something we want. Hand it over and this needn't get ugly");
         ASSERT_THAT(walker.Labels(), ElementsAre("Attack!", "Try to escape"));
         if (!escape) {
-            walker.Pick("Attack!");
+            ASSERT_NO_FATAL_FAILURE(MustPick("Attack!"));
         } else {
-            walker.Pick("Try to escape");
+            ASSERT_NO_FATAL_FAILURE(MustPick("Try to escape"));
             // The escape has a single outcome: no draw is arranged, and the failed attempt is the
             // page expected.
             EXPECT_EQ(OnePage(), "Your attempt has failed");
